The script-data tests can see whether a read succeeded and what it stored, but not how much of the body it consumed. Check that a read stops after the first named value, so trailing bytes neither change the stored properties nor cause a failure.

Today `read_body` runs `amf_read_named_value` over a local `SpanReader` and returns a `Read` with `ok` and `info`. The reader's final position is lost when the function returns, because `in` goes out of scope. The contract of `amf_read_named_value` says that anything after the first named value is not read, and a test that goes through `read_body` can only verify that directly if the helper reports how many bytes remain.

I add a `left` member to `Read` and fill it from `in.remaining()` right after the call. The reader takes the `SpanReader` by reference, so the count reflects what it consumed. A new test could instead build its own `SpanReader`, but it would have to repeat the cast that `read_body` already does. An extra member with a default of 0 leaves the existing uses of `Read` working, since they simply ignore it.

The test puts three tails behind one onMetaData array that stores `x` as 1. The empty tail pins down that the array's end marker is consumed too, so `left` must be 0. The second tail is another onMetaData body that sets `x` to 2. Both bodies are 33 bytes long, so the 66-byte input must leave 33 bytes and `x` must still be 1. Under the present helper, that input yields only `ok` and the stored `x`; a reader that skipped over the second body without storing it would look the same as one that stopped. The third tail is the single byte 0D, an unknown marker, which must leave 1 byte and still give a successful read.

I check `left` only after successful reads. Where the reader stands after a malformed value is not part of its contract, so pinning that position would tie the test to an implementation detail. Each check prints the tail's size, which differs between the three cases and so identifies the one that fails.

@@ -24,6 +24,7 @@
 // inspects.
 struct Read {
     bool ok = false;
+    size_t left = 0;  // bytes of the body the reader did not take
     FileinfoFlv info;
 };
 
@@ -33,6 +34,7 @@
     Read r;
     SpanReader in(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     r.ok = amf_read_named_value(in, r.info);
+    r.left = in.remaining();
     return r;
 }
 
@@ -209,6 +211,23 @@
     }
 }
 
+// Only the first named value of a body is read. A second one after it replaces nothing, and a byte
+// that starts no AMF0 value does not make the read fail.
+TEST(FlvScript, BytesAfterTheValueAreLeftUnread) {
+    const std::string first = on_metadata(amf_ecma(1, amf_property("x", amf_number(1))));
+    const std::string tails[] = {
+        "",
+        on_metadata(amf_ecma(1, amf_property("x", amf_number(2)))),
+        "\x0D",  // an unknown marker
+    };
+    for (const std::string& tail : tails) {
+        Read r = read_body(first + tail);
+        ASSERT_TRUE(r.ok) << tail.size();
+        EXPECT_EQ(r.left, tail.size()) << tail.size();
+        EXPECT_EQ(r.info.script.at("x"), FlvScriptValue(Rational(1))) << tail.size();
+    }
+}
+
 TEST(FlvScript, NestingDepthIsBounded) {
     // onMetaData's array is the first level.
     Read deepest = read_metadata(nested(kMaxAmfDepth - 1), 1);
